The focus reticle tests only ask the image view's layer for opacity and scale numbers. They do not check that anything reaches the screen, so a reticle that computes the right values but draws nothing, or stays visible after it should be gone, would go unnoticed. Please cover the drawn picture: it shrinks, dims and returns, and disappears when the animation ends or is stopped. Also cover starting again part-way, which should replay from the beginning as a single animation, and starting while hidden, which should leave the reticle hidden. The existing checks must stay as they are.

The fixture reads the animation through valueAt, and opacityAt and scaleAt are thin wrappers over it. They all ask the image view's own layer for a presentation value at a time relative to the start. That is precise for the timing curves, but it says nothing about the picture. If the image view were missing from the reticle's tree, or if the reticle's layer ignored the opacity or scale of its sublayer, these helpers would return the same numbers.

The stop test has a similar gap. It checks that the view is hidden, that the animation keys are empty and that the image view's alpha is 0, all of which is state. It also starts and stops at the same instant, so the animation is never seen running before it is removed. The user-visible promise is that nothing remains on screen, even once the view is unhidden again.

The platform already offers what I need. CALayer::renderInContext draws a tree with the presentation opacity and scale at the current media time, and the deterministic executor controls that time. So I can render reticle->layer() into a CGContext of 110 by 110 pixels, the size of the fixture's frame, and read the alpha of one pixel. Rendering from the reticle's layer matters, because a layer leaves its own opacity and scale to its superlayer. Rendering the image view's layer directly would bypass exactly the part I want to check.

The default reticle picture is a poor subject, because its centre may well be transparent, and then a check for nothing drawn would pass for the wrong reason. I give the existing image view a single opaque white pixel as its image and a 50 by 50 frame at (30, 30), centred at (55, 55). A pixel well inside the picture then has an alpha equal to the opacity on screen. I keep the image view that the reticle already holds, since setFocusImageView only stores a new one without adding it as a subview.

Two pixels are enough. The centre (55, 55) shows opacity, and (26, 55) shows scale, because it lies outside the 50-point square but inside the enlarged one. At 0.302 * 0.5 seconds the hand-worked curve point gives a scale of about 1.2498, so the left edge lies near 23.76 and pixel 26 is covered. At 0.5 seconds the scale is 1, the left edge is at 30 and pixel 26 is empty. I choose these instants because the existing animation test already pins their scales, so I introduce no new numbers about the curve.

For opacity I reuse the known points as well. At 19/30 seconds the value is 0.55, so the alpha byte is around 140 and reads back as roughly 0.55. At 25/30 seconds it is 1 again. Eight-bit rounding means an exact comparison would be fragile, so visible pixels are compared within 0.01, a little over two steps of a byte. Empty pixels must be exactly 0, because nothing may be drawn there. After a further 0.5 seconds the 1.3-second animation is over and the centre must be empty.

Restarting deserves its own case, since startAnimation is documented to replace a running animation. I start, wait 0.5 seconds until pixel 26 is empty, and start again. There must be one key, with a begin time equal to the executor's current time, and 0.151 seconds later pixel 26 must be covered again. Another 0.849 seconds on, the second run is 1.0 second old, while the first would be 1.5 seconds old and finished. The centre must still show more than 0.5, because the opacity stays at or above 0.55 throughout the blinks.

The hidden case follows from the documented rule that startAnimation does not unhide the view. A hidden reticle that is started must stay hidden and draw 0 at its centre. I then unhide it and expect the centre at full opacity at 0.151 seconds. Without that second half, an animation that never started would pass too.

In the stop test I let 0.25 seconds pass before stopping and check that the centre is drawn at full opacity, which makes the later emptiness meaningful. After the view is unhidden, and before the image view is taken away, the centre must read 0. The existing expectations there do not depend on the clock, so they stay intact. The other additions are the includes for CGContext and std::size_t, and the opening comment, which has to mention the drawn picture.

@@ -1,9 +1,12 @@
 // The focus reticle and its animation, evaluated through the layer at chosen
-// times; the shutter's scale pulse.
+// times, and as the reticle draws it; the shutter's scale pulse.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "CoreGraphics/CGContext.h"
 #include "Dispatch/Dispatch.h"
 #include "Dispatch/Executor.h"
 #include "KivoFocusView.h"
@@ -25,6 +28,20 @@
   }
   double opacityAt(double sinceStart) const { return valueAt("opacity", sinceStart); }
   double scaleAt(double sinceStart) const { return valueAt("transform.scale", sinceStart); }
+
+  // An opaque 50 x 50 picture about the reticle's centre (55, 55), so that the
+  // alpha of a pixel inside it is the opacity on screen.
+  void useOpaquePicture() const {
+    const auto imageView = reticle->focusImageView();
+    imageView->setFrame(CGRectMake(30, 30, 50, 50));
+    imageView->setImage(UIImage::imageWithPixels(1, 1, {255, 255, 255, 255}));
+  }
+  // The alpha (0 ... 1) of one pixel of the reticle as it is drawn now.
+  double drawnOpacity(std::size_t x, std::size_t y) const {
+    CGContext context(110, 110);
+    reticle->layer()->renderInContext(context);
+    return context.data()[y * context.bytesPerRow() + x * 4 + 3] / 255.0;
+  }
 };
 
 TEST_F(KivoFocusViewTest, TheAnimationShrinksThenBlinksTwiceOver1point3Seconds) {
@@ -51,19 +68,67 @@
   EXPECT_THAT(reticle->focusImageView()->layer()->animationKeys(), ElementsAre("FocusAnimation"));
 }
 
-TEST_F(KivoFocusViewTest, StopRemovesTheAnimationAndHidesEvenWithoutAnImageView) {
+TEST_F(KivoFocusViewTest, DrawsTheShrinkAndTheBlinksAndNothingAfterTheEnd) {
+  useOpaquePicture();
   reticle->setHidden(false);
   reticle->startAnimation();
+  executor.advance(0.302 * 0.5);  // scale 1.25: the left edge is near x = 23.8
+  EXPECT_NEAR(drawnOpacity(26, 55), 1.0, 0.01);
+  executor.advance(0.5 - 0.302 * 0.5);  // scale 1: the left edge is at x = 30
+  EXPECT_EQ(drawnOpacity(26, 55), 0);
+  EXPECT_NEAR(drawnOpacity(55, 55), 1.0, 0.01);
+  executor.advance(4.0 / 30);
+  EXPECT_NEAR(drawnOpacity(55, 55), 0.55, 0.01);
+  executor.advance(6.0 / 30);
+  EXPECT_NEAR(drawnOpacity(55, 55), 1.0, 0.01);
+  executor.advance(0.5);
+  EXPECT_EQ(drawnOpacity(55, 55), 0);
+}
+
+TEST_F(KivoFocusViewTest, StopRemovesTheAnimationAndHidesEvenWithoutAnImageView) {
+  useOpaquePicture();
+  reticle->setHidden(false);
+  reticle->startAnimation();
+  executor.advance(0.25);
+  EXPECT_NEAR(drawnOpacity(55, 55), 1.0, 0.01);
   reticle->stopAnimation();
   EXPECT_TRUE(reticle->isHidden());
   EXPECT_THAT(reticle->focusImageView()->layer()->animationKeys(), IsEmpty());
   EXPECT_EQ(reticle->focusImageView()->alpha(), 0);
 
   reticle->setHidden(false);
+  EXPECT_EQ(drawnOpacity(55, 55), 0) << "nothing is left to draw once stopped";
   reticle->setFocusImageView(nullptr);
   reticle->startAnimation();  // nothing to animate
   reticle->stopAnimation();
   EXPECT_TRUE(reticle->isHidden());
+}
+
+TEST_F(KivoFocusViewTest, StartingAgainPartWayReplaysFromTheBeginning) {
+  useOpaquePicture();
+  reticle->setHidden(false);
+  reticle->startAnimation();
+  executor.advance(0.5);
+  EXPECT_EQ(drawnOpacity(26, 55), 0);
+  reticle->startAnimation();
+  const auto layer = reticle->focusImageView()->layer();
+  EXPECT_THAT(layer->animationKeys(), ElementsAre("FocusAnimation"));
+  EXPECT_DOUBLE_EQ(*layer->beginTimeForKey("FocusAnimation"), executor.now());
+  executor.advance(0.151);
+  EXPECT_NEAR(drawnOpacity(26, 55), 1.0, 0.01) << "enlarged again";
+  executor.advance(0.849);  // 1.5 s after the first start, 1 s after the second
+  EXPECT_GT(drawnOpacity(55, 55), 0.5);
+}
+
+TEST_F(KivoFocusViewTest, StartingWhileHiddenLeavesTheReticleHidden) {
+  useOpaquePicture();
+  reticle->setHidden(true);
+  reticle->startAnimation();
+  executor.advance(0.151);
+  EXPECT_TRUE(reticle->isHidden());
+  EXPECT_EQ(drawnOpacity(55, 55), 0);
+  reticle->setHidden(false);
+  EXPECT_NEAR(drawnOpacity(55, 55), 1.0, 0.01) << "the animation ran meanwhile";
 }
 
 TEST(KivoCaptureAnimationTest, PulsesToOnePointTwoAtItsMidpointAndEndsAtOne) {
